Several workbook tests spend avoidable time building their input packages. hand_package, rows_of_package, the rounds with unreadable prices and the invalid-text test let SQLite commit after every statement, up to 33 times for one small file. The write-ahead log test also parses a new INSERT text for each of its 50 rows and syncs its commits. These packages live in a temporary folder and need no durability. Make this setup cheap, with the same tables and rows in every package and each check kept. The write-ahead log test must still make 50 separate commits.

The setup code for these packages opens a sql::Db in Create mode and runs its SQL directly. No BEGIN is issued, so SQLite is in autocommit mode and every statement that writes is a transaction of its own. For a database on disk in the default rollback-journal mode, each such transaction creates a journal, writes the changed pages, waits for the disk and removes the journal. With so few rows, that bookkeeping costs far more than storing the data.

The number of commits follows from the statements. hand_package has three CREATE TABLE statements, one INSERT for transakcje_dzialki, one for transakcje_lokale and the prepared INSERT for transakcje_budynki, which makes six commits for a package of eight rows. The invalid-text test is worse: one CREATE TABLE and 32 runs of a prepared INSERT make 33 commits. Each round of the price loop makes two, and the loop has four rounds.

How long each commit waits depends on the synchronous setting. SQLite's usual default is FULL, which syncs on every commit. Whether the constructor of sql::Db lowers it still has to be checked, but the present lines do not set it. Even if the constructor did, the journal would still be created and removed once per statement, so grouping the statements helps either way.

None of this durability is of use here. The packages lie under tmp_, a testkit::TempDir that is removed together with everything in it. If the machine loses power during a test, nobody wants the half-built package back. An export that opens the file afterwards on the same running system sees the written bytes through the operating system, whether or not they have reached the disk.

So I want one helper, write_package, that opens the package, turns synchronous off, begins a transaction, lets a callable fill the file and then commits. The pragma has to stand before BEGIN, because SQLite does not change the safety level inside a transaction. The setting belongs to the connection and is not stored in the file, so the connection that the export opens later is not affected by it.

I prefer a callable to a pair of begin and commit calls around each block. With a pair, a forgotten COMMIT would close the connection with an open transaction, SQLite would roll it back, and the test would run on an empty package. With write_package the commit cannot be left out. It also keeps the connection's lifetime in one place: the connection closes when the helper returns, before any export reads the file.

If a statement in the callable throws, the COMMIT is skipped, the stack unwinds and closing the connection discards the transaction. The exception still reaches the test as it does today. The difference is that a failed setup leaves no tables behind, where today it would leave those that were already committed. No check in these places rests on such a partial file, since a setup error ends the test anyway.

Prepared statements need some care. In hand_package and in the invalid-text test the statement is a local variable next to the connection. Once its code is inside the callable, the statement is destroyed when the callable returns, so it is finalized before COMMIT and before the connection closes. The geometry blob is bound with SQLITE_TRANSIENT, so SQLite keeps its own copy and the shorter scope of the local string does no harm.

rows_of_package runs a script that the calling test supplies. The scripts consist of ordinary statements such as CREATE TABLE, CREATE INDEX, INSERT, UPDATE and ANALYZE, and SQLite accepts all of them inside a transaction. Its COMMIT goes through a separate exec call, so it does not matter whether a script ends with a semicolon. A script with its own BEGIN would fail, and one that changes the journal mode would not work there either, which is one reason why the write-ahead log test must not use the helper.

That test needs different treatment. Its writer has to stay open during the export, and its rows have to stay in the log. Putting all 50 inserts into one transaction would be the fastest choice, but the log would then hold a single commit for the rows, and the reader would no longer have to find its way through a series of them. I keep one commit per row and remove only the cost around it.

There the writer sets synchronous to OFF before it switches to WAL, so its commits append to the log without waiting for the disk. It also prepares the INSERT once and binds two values per row instead of parsing a new text each time. For i equal to 7, the present code runs an INSERT with the literals 7, 'T7' and '2024-01-01'. The new code binds the integer 7 and the text T7 beside the same literal date, so the stored row is identical.

A finished INSERT commits as soon as its step reports that it is done, because the writer remains in autocommit mode. The statement object may therefore live until the end of the test without holding a transaction open while the export reads. It is declared after the writer and so is destroyed before it. The reset before each bind is required, since SQLite refuses new bindings on a statement that has run and has not been reset.

Two inputs show the effect on the other packages. For the price 'dużo', the round now commits the table and then the row; under the new code both go into one commit, and the stored text is still dużo, so the export meets the same unreadable price. For the invalid-text package, the 33 commits become one, while T100 to T131 are inserted in the same order with the same bytes in dzi_adres, including those that are not valid UTF-8.

I add no timing check, because one would depend on the machine and the disk and would fail at random. What has to be pinned down is that the packages are unchanged, and the existing assertions already do that: the 50 transactions read through the log, the non-empty log file, the price error's opening words and the 33 rows of the invalid-text sheet all stay as they are. A lost COMMIT or a missing row would show in them at once.

@@ -51,6 +51,21 @@
         testkit::run_command("/usr/bin/python3 " + quoted(MERIDORA_XLSX_DUMP) + " " + quoted(xlsx), &out);
     EXPECT_EQ(rc, 0) << out;
     return json::parse(out);
+}
+
+// Creates a package and lets `fill` write its tables and rows. All of it is one transaction, so
+// SQLite commits once and not after every statement. The package lives in the test's temporary
+// folder and need not survive a power cut, so the commit does not wait for the disk either. The
+// connection is closed on return, before an export opens the file. If `fill` throws, closing the
+// connection discards what was written.
+template <typename Fill>
+void write_package(const fs::path& path, Fill fill) {
+    sql::Db db(path.string(), sql::Db::Mode::Create);
+    // SQLite changes this setting only outside a transaction. It belongs to the connection and is
+    // not stored in the file.
+    db.exec("PRAGMA synchronous = OFF; BEGIN");
+    fill(db);
+    db.exec("COMMIT");
 }
 
 // Everything an export touches outside its output: the user data folder,
@@ -85,58 +100,56 @@
         // identifier and appears in the sheets as transakcje_dzialki:7, made from its table and
         // gid.
         fs::path p = tmp_ / "pakiet.gpkg";
-        sql::Db db(p.string(), sql::Db::Mode::Create);
-        db.exec(
-            "CREATE TABLE transakcje_dzialki (fid INTEGER PRIMARY KEY, geometry BLOB, gid INTEGER, "
-            "tran_lokalny_id_iip TEXT, dok_data TEXT, tran_cena_brutto REAL, tran_vat TEXT, dzi_id_dzialki "
-            "TEXT, "
-            "dzi_nr_dzialki TEXT, dzi_pow_ewid REAL, dzi_sposob_uzyt TEXT, dzi_adres TEXT, nier_udzial TEXT);"
-            "CREATE TABLE transakcje_budynki (fid INTEGER PRIMARY KEY, geometry BLOB, gid INTEGER, "
-            "tran_lokalny_id_iip TEXT, dok_data TEXT, tran_cena_brutto REAL, bud_id_budynku TEXT, "
-            "bud_pow_uzyt REAL);"
-            "CREATE TABLE transakcje_lokale (fid INTEGER PRIMARY KEY, gid INTEGER, tran_lokalny_id_iip TEXT, "
-            "dok_data TEXT, tran_cena_brutto REAL, lok_id_lokalu TEXT, lok_pow_uzyt REAL, lok_liczba_izb "
-            "INTEGER);"
-            "INSERT INTO transakcje_dzialki (gid, tran_lokalny_id_iip, dok_data, tran_cena_brutto, "
-            "dzi_id_dzialki, "
-            "dzi_nr_dzialki, dzi_pow_ewid, dzi_sposob_uzyt, dzi_adres, nier_udzial) VALUES "
-            "(1, 'N-B', '2021-05-04', 100000, '146501_8.0101.1', '1', 1000, 'gruntyOrne', 'MSC:Warszawa', "
-            "'1/1'),"
-            "(2, 'N-A', '2021-05-04 12:00', 0, '146501_8.0101.2', '2', 500, NULL, NULL, NULL),"
-            "(3, 'N-C', NULL, 50000, '146501_8.0102.3', '3', 250, 'las', NULL, NULL),"
-            "(7, NULL, '2020-01-01', 1234.5, '146501_8.0102.4', '4', 100, NULL, '=1+1', NULL),"
-            "(8, 'Z-1', '2022-02-02', 200000, '146501_8.0101.5', '5', 700, 'terenyZabudowane', NULL, NULL),"
-            "(9, 'L-1', '2023-03-03', 500000, NULL, NULL, NULL, NULL, NULL, NULL);"
-            "INSERT INTO transakcje_lokale (gid, tran_lokalny_id_iip, dok_data, tran_cena_brutto, "
-            "lok_id_lokalu, "
-            "lok_pow_uzyt, lok_liczba_izb) VALUES (1, 'L-1', '2023-03-03', 500000, "
-            "'146501_8.0101.9_BUD.1_LOK', "
-            "50, 2);");
-        // The usable area is left NULL on purpose: the building's area then has to come from its
-        // outline, which the values test checks.
-        auto st = db.prepare(
-            "INSERT INTO transakcje_budynki (gid, tran_lokalny_id_iip, dok_data, tran_cena_brutto, "
-            "bud_id_budynku, "
-            "bud_pow_uzyt, geometry) VALUES (?, ?, ?, ?, ?, NULL, ?)");
-        // A 10 by 10 square, so the outline's area is 100.
-        auto blob =
-            txexport::test::gpkg(txexport::test::Wkb().polygon({txexport::test::square(0, 0, 10)}).bytes());
-        st.bind(1, std::int64_t{1}).bind(2, "Z-1").bind(3, "2022-02-02").bind(4, 200000.0).bind(5, "B-1");
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes, so the statement does not
-        // depend on how long the local string lives.
-        sqlite3_bind_blob(st.handle(), 6, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-        st.run();
+        write_package(p, [](sql::Db& db) {
+            db.exec(
+                "CREATE TABLE transakcje_dzialki (fid INTEGER PRIMARY KEY, geometry BLOB, gid INTEGER, "
+                "tran_lokalny_id_iip TEXT, dok_data TEXT, tran_cena_brutto REAL, tran_vat TEXT, dzi_id_dzialki "
+                "TEXT, "
+                "dzi_nr_dzialki TEXT, dzi_pow_ewid REAL, dzi_sposob_uzyt TEXT, dzi_adres TEXT, nier_udzial TEXT);"
+                "CREATE TABLE transakcje_budynki (fid INTEGER PRIMARY KEY, geometry BLOB, gid INTEGER, "
+                "tran_lokalny_id_iip TEXT, dok_data TEXT, tran_cena_brutto REAL, bud_id_budynku TEXT, "
+                "bud_pow_uzyt REAL);"
+                "CREATE TABLE transakcje_lokale (fid INTEGER PRIMARY KEY, gid INTEGER, tran_lokalny_id_iip TEXT, "
+                "dok_data TEXT, tran_cena_brutto REAL, lok_id_lokalu TEXT, lok_pow_uzyt REAL, lok_liczba_izb "
+                "INTEGER);"
+                "INSERT INTO transakcje_dzialki (gid, tran_lokalny_id_iip, dok_data, tran_cena_brutto, "
+                "dzi_id_dzialki, "
+                "dzi_nr_dzialki, dzi_pow_ewid, dzi_sposob_uzyt, dzi_adres, nier_udzial) VALUES "
+                "(1, 'N-B', '2021-05-04', 100000, '146501_8.0101.1', '1', 1000, 'gruntyOrne', 'MSC:Warszawa', "
+                "'1/1'),"
+                "(2, 'N-A', '2021-05-04 12:00', 0, '146501_8.0101.2', '2', 500, NULL, NULL, NULL),"
+                "(3, 'N-C', NULL, 50000, '146501_8.0102.3', '3', 250, 'las', NULL, NULL),"
+                "(7, NULL, '2020-01-01', 1234.5, '146501_8.0102.4', '4', 100, NULL, '=1+1', NULL),"
+                "(8, 'Z-1', '2022-02-02', 200000, '146501_8.0101.5', '5', 700, 'terenyZabudowane', NULL, NULL),"
+                "(9, 'L-1', '2023-03-03', 500000, NULL, NULL, NULL, NULL, NULL, NULL);"
+                "INSERT INTO transakcje_lokale (gid, tran_lokalny_id_iip, dok_data, tran_cena_brutto, "
+                "lok_id_lokalu, "
+                "lok_pow_uzyt, lok_liczba_izb) VALUES (1, 'L-1', '2023-03-03', 500000, "
+                "'146501_8.0101.9_BUD.1_LOK', "
+                "50, 2);");
+            // The usable area is left NULL on purpose: the building's area then has to come from its
+            // outline, which the values test checks.
+            auto st = db.prepare(
+                "INSERT INTO transakcje_budynki (gid, tran_lokalny_id_iip, dok_data, tran_cena_brutto, "
+                "bud_id_budynku, "
+                "bud_pow_uzyt, geometry) VALUES (?, ?, ?, ?, ?, NULL, ?)");
+            // A 10 by 10 square, so the outline's area is 100.
+            auto blob =
+                txexport::test::gpkg(txexport::test::Wkb().polygon({txexport::test::square(0, 0, 10)}).bytes());
+            st.bind(1, std::int64_t{1}).bind(2, "Z-1").bind(3, "2022-02-02").bind(4, 200000.0).bind(5, "B-1");
+            // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes, so the statement does not
+            // depend on how long the local string lives.
+            sqlite3_bind_blob(st.handle(), 6, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+            st.run();
+        });
         return p;
     }
 
     // The export rows of a package made by `script`.
     GroupedExport rows_of_package(const std::string& name, const std::string& script) {
         fs::path package = tmp_ / name;
-        {
-            // The inner scope closes this connection before the build below opens the same file.
-            sql::Db db(package.string(), sql::Db::Mode::Create);
-            db.exec(script);
-        }
+        // The connection is closed when this returns, before the build below opens the same file.
+        write_package(package, [&](sql::Db& db) { db.exec(script); });
         return build_grouped_transaction_export(package.string());
     }
 
@@ -608,10 +621,9 @@
         // The name is reused, so the package of the previous round must go, or CREATE TABLE would
         // meet an existing table.
         fs::remove(package);
-        {
-            sql::Db db(package.string(), sql::Db::Mode::Create);
+        write_package(package, [&](sql::Db& db) {
             db.exec(table + "INSERT INTO transakcje_lokale VALUES (1, 'A', " + bad + ");");
-        }
+        });
         try {
             build_grouped_transaction_export(package.string());
             ADD_FAILURE() << "accepted";
@@ -632,11 +644,17 @@
     sql::Db writer(package.string(), sql::Db::Mode::Create);
     // With automatic checkpoints off, the inserted rows stay in the log instead of moving to the
     // main file at some point.
-    writer.exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
+    // The commits need not wait for the disk: the export reads the log on the same running system.
+    writer.exec("PRAGMA synchronous = OFF; PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
                 "CREATE TABLE transakcje_lokale (gid INTEGER, tran_lokalny_id_iip TEXT, dok_data TEXT);");
-    for (int i = 0; i < 50; ++i)
-        writer.exec("INSERT INTO transakcje_lokale VALUES (" + std::to_string(i) + ", 'T" + std::to_string(i) +
-                    "', '2024-01-01')");
+    auto st = writer.prepare("INSERT INTO transakcje_lokale VALUES (?, ?, '2024-01-01')");
+    // There is no transaction around the loop on purpose: each run commits by itself, so the
+    // reader meets a log of many commits and not of a single one.
+    for (int i = 0; i < 50; ++i) {
+        st.reset();
+        st.bind(1, std::int64_t{i}).bind(2, "T" + std::to_string(i));
+        st.run();
+    }
     // Makes sure the log really holds something before the export is tried.
     ASSERT_GT(fs::file_size(tmp_ / "wal.gpkg-wal"), 0u);
     GroupedExport rows = build_grouped_transaction_export(package.string());
@@ -675,8 +693,7 @@
     // The package's own name holds a byte that is not UTF-8. The summary sheet shows the source
     // path, so the name has to be mended there as well for the workbook to open.
     fs::path package = tmp_ / "zle\xff_znaki.gpkg";
-    {
-        sql::Db db(package.string(), sql::Db::Mode::Create);
+    write_package(package, [](sql::Db& db) {
         db.exec("CREATE TABLE transakcje_dzialki (gid INTEGER, tran_lokalny_id_iip TEXT, dok_data TEXT, "
                 "tran_cena_brutto REAL, dzi_sposob_uzyt TEXT, dzi_adres TEXT)");
         auto st = db.prepare("INSERT INTO transakcje_dzialki VALUES (?, ?, '2024-01-02', ?, NULL, ?)");
@@ -695,7 +712,7 @@
             st.bind(4, std::string(addresses[i % 4]));
             st.run();
         }
-    }
+    });
     fs::path out = tmp_ / "out" / "zle.xlsx";
     export_grouped_transactions_xlsx(package.string(), out.string());
 
